The value record tests start almost entirely from clean states. The level lookup is checked with every threshold missing, but not with a few missing among real ones, and a handle without data is not tried as a threshold. The start-and-confirm state is not taken past its first confirm. The named value and the pose are checked only after their first use, so anything left over from earlier contents goes unnoticed. Extend the tests to partly missing thresholds and to reuse of those three records, because game systems share them and could otherwise pick up stale data unseen.

The tests already state the basic contract of these types, but the starting conditions are kind to the implementation. The threshold array `none` is entirely null, and `named` and `pose` are freshly constructed just before they are used. The header gives `NamedValue::name`, `PoseRecord::transform` and `PoseRecord::rotation` zeroed initial contents. A function that forgets to write a zero would therefore still look right.

The pose shows this most clearly. The present assertions expect 0 in `transform.row[0].y` and `rotation.x`, yet both members are 0 before `reset` is called. A `reset` that wrote only the ones of the identity and left everything else alone would pass these assertions, although it would be wrong for a pose holding an old transform. I want to fill each element with a nonzero value, none of them 1, reset again and check all sixteen matrix elements, all four rotation components and the flag.

The named value has the same weakness in its text. The existing check reads back 31 characters of 'v', and the buffer has 32 bytes that start as zeros, so a missing terminator could go unnoticed. Setting "hp" on the same object settles it: a copy without a terminator would read as "hp" followed by the remaining 'v' characters, whereas the correct result is exactly "hp". I also set the index to 7 first, so that the second call has to bring it back to `kNoIndex`, and I expect the new value of -1.

For the level lookup, the header says that a missing threshold reads 0, whether the entry is null or the value has no data. With all twelve entries null, the lookup gives 0 for -1 and 11 for 0. Those two answers say nothing about how the search passes a gap to reach a real threshold behind it. An implementation that stopped at the first null for any value would give 0 for the value 0, so it is caught today, but one that gave up with 11 at a gap not above the value would not be.

I therefore put gaps at indices 0 and 5 of the real set, where the other entries keep 20 at index 1, 50 at index 4 and 70 at index 6. The value 9.9 now has to give 1, because 0 is not above it and 20 is; with 10 still at index 0 it would give 0. The value 55 has to give 6, because the gap at index 5 is passed and 70 is the next threshold above it. The value 49 still stops at index 4, -1 stops at the gap at index 0, and 120 ends at 11.

Both kinds of gap deserve the same cases, so I run them once with null and once with the handle that `getGameValue` returns for an absent name. The database documents that handle as empty, and null only when the pool is exhausted. I assert that it is non-null and check that it has no payload, so the second round really covers a value without data. I prefer this to a handle built by hand, because it is what game code holds after a failed lookup. It has to happen before `database.shutdown()`, since handles are invalid afterwards.

The start-and-confirm state needs only a short continuation. After the first confirm it is 2, and a further confirm must leave it at 2. A new start must take it back to 1, and a confirm after that must reach 2 again. This pins down that a record can go round more than once, which a single pass does not show.

I keep the existing checks and continue from the objects they leave behind, because those objects are already in the used condition I want. Separate tests would have to fill the database again or repeat the first use. All the expected values follow from the declared behaviour in the headers, so no production code has to change.

@@ -43,6 +43,19 @@
     // Null entries count as thresholds of 0.
     EXPECT_EQ(gameValueLevel(none, -1.0f), 0u) << "missing thresholds read 0";
     EXPECT_EQ(gameValueLevel(none, 0.0f), 11u);
+    // With some thresholds missing, a gap reads 0, so only a value below 0 stops at it. The
+    // others keep their values: 20 at index 1, 50 at index 4, 70 at index 6, 120 at index 11.
+    GameValue* const gaps[] = {nullptr, getGameValue("level.absent")};
+    ASSERT_TRUE(gaps[1] != nullptr);
+    EXPECT_TRUE(gaps[1]->getPayload() == nullptr);
+    const Case withGaps[] = {{-1.0f, 0}, {0.0f, 1}, {9.9f, 1}, {49.0f, 4}, {55.0f, 6}, {120.0f, 11}};
+    for (GameValue* gap : gaps) {
+        thresholds[0] = gap;
+        thresholds[5] = gap;
+        for (const Case& c : withGaps)
+            EXPECT_EQ(gameValueLevel(thresholds, c.value), c.level)
+                << c.value << (gap == nullptr ? " with null gaps" : " with handles without data");
+    }
     database.shutdown();
 }
 
@@ -67,6 +80,13 @@
     EXPECT_EQ(state.state, 1u);
     state.confirm();
     EXPECT_EQ(state.state, 2u);
+    // A further confirm changes nothing; a new start has to be confirmed again.
+    state.confirm();
+    EXPECT_EQ(state.state, 2u);
+    state.start();
+    EXPECT_EQ(state.state, 1u);
+    state.confirm();
+    EXPECT_EQ(state.state, 2u);
 
     NamedValue named;
     named.index = 3;
@@ -74,6 +94,12 @@
     EXPECT_EQ(std::string(named.name), std::string(31, 'v'));
     EXPECT_EQ(named.value, 2.5f);
     // Setting a name and value drops the earlier index.
+    EXPECT_EQ(named.index, NamedValue::kNoIndex);
+    // A shorter name shows nothing of the longer one before it.
+    named.index = 7;
+    named.set("hp", -1.0f);
+    EXPECT_STREQ(named.name, "hp");
+    EXPECT_EQ(named.value, -1.0f);
     EXPECT_EQ(named.index, NamedValue::kNoIndex);
 
     PoseRecord pose;
@@ -85,4 +111,22 @@
     EXPECT_EQ(pose.transform.row[0].y, 0.0f);
     EXPECT_EQ(pose.rotation.w, 1.0f);
     EXPECT_EQ(pose.rotation.x, 0.0f);
+    // The same for a pose that was in use: no element keeps its old value.
+    pose.flag = 0;
+    for (qevo::QeVector4& row : pose.transform.row)
+        row = {2.0f, 3.0f, 4.0f, 5.0f};
+    pose.rotation = {2.0f, 3.0f, 4.0f, 5.0f};
+    pose.reset();
+    EXPECT_EQ(pose.flag, 1);
+    for (int i = 0; i < 4; ++i) {
+        const qevo::QeVector4& row = pose.transform.row[i];
+        EXPECT_EQ(row.x, i == 0 ? 1.0f : 0.0f) << "row " << i;
+        EXPECT_EQ(row.y, i == 1 ? 1.0f : 0.0f) << "row " << i;
+        EXPECT_EQ(row.z, i == 2 ? 1.0f : 0.0f) << "row " << i;
+        EXPECT_EQ(row.w, i == 3 ? 1.0f : 0.0f) << "row " << i;
+    }
+    EXPECT_EQ(pose.rotation.x, 0.0f);
+    EXPECT_EQ(pose.rotation.y, 0.0f);
+    EXPECT_EQ(pose.rotation.z, 0.0f);
+    EXPECT_EQ(pose.rotation.w, 1.0f);
 }
